In the URMEL check, the rule that MA 50 to 54 may carry no value above 0 is written out separately for the holiday pay, the wage details, the lost hours and the lost-hours pay. STDKRANK and STDSAISON also repeat the first-year and 250-hour limits in two differently shaped blocks, so a reader cannot easily tell which differences are intended. State the no-work rule for these fields once and check both hours fields by the same steps, leaving only their real differences apparent. The error codes, their order and the holiday pay handed back must stay as they are.

The rule at the centre of this is simple: a field that only work can fill must hold digits, and for MA 50 to 54 its value must not be above 0. Today the rule is spelled out by hand in each place that needs it. ULVGT nests it in an else branch, `check_wage_detail` has it as an if and else-if pair, `check_lost_hours_pay` has it with the operands swapped, and `check_lost_hours` has it in two further forms. All of these are correct, but a reader has to compare them to find that out.

The lost hours are the harder part. For STDKRANK, a chained conditional picks one code: no work first, then a year before `kUrmelLostHoursFirstYear`, then a value above `kUrmelMaxLostHours`. For STDSAISON, the same three conditions are spread over two consecutive if statements, and the test for months 4 to 11 sits in the second one. The two blocks look unrelated although they share three of their rules.

The shape of the STDSAISON block hides something that matters. Because the month test is in a separate statement, one value can record two codes. The upper limit, by contrast, never joins a no-work or first-year error, because `h.season` is already -1 by the time it is compared with `kUrmelMaxLostHours`. That is an effect of assignment order, and someone tidying the code could lose it without noticing.

I want the shared rule to be a small function that answers a code and records nothing. `work_value_code` takes the value that was read, the facts and the two codes. It answers the first code for a negative value, the second for a value above 0 under `no_work()`, and `kNoCode` otherwise. Answering a code lets a caller add its own rule after the shared one, which a function that records directly would make awkward.

Recording then goes through `record_mapped`, which the core framing header already provides for this purpose: it records nothing for `kNoCode` and answers the count, 9 at the ninth error. It therefore fits inside `TVR_STOP_AT_NINE` and also works as the return value of the small check functions. I see no reason to write a local equivalent.

For the hours I add one function that checks a single field, driven by a struct of its codes. A struct suits this better than five more integer parameters, since the codes do not run in the order of the tests: STDKRANK uses `URME353` for no work, `URME352` for the year and `URME351` for the limit. Named members make each pairing easy to check. STDKRANK has no month rule, so its last member is `kNoCode`, and that states the one real difference between the two fields.

Take a report with MA 51, month 7, a year of 2015 and an STDSAISON of 01000. Under the present lines the value is 1000, so `URME364` is recorded and `h.season` becomes -1; the month test then also records `URME363`. Under the new lines the shared rule yields `URME364`, the month condition is worked out from the value as read, and both codes are recorded in the same order, with the season's hours again at -1.

Now keep MA 51 and 2015 but use month 1 and an STDSAISON of 30000, which is above the limit of 25000 hundredths. The present lines record `URME364` only, since the value is -1 before the limit is tested. The new lines test the limit only while the shared and first-year rules have found no error, so `URME364` stands alone again. With MA 11 and the same month and value, both versions record `URME361`.

STDKRANK fits the same steps. With MA 11, a year of 2012 and 26000, the present conditional reaches the year first and records `URME352`, not `URME351`. The new function finds the year error first as well and then skips the limit. A field that is not digits gives -1, so the month, year and limit conditions are all false and only `URME350` or `URME360` is recorded.

The usable value needs the same care, because the rule on the sum of both fields reads it next. Today an error leaves the field at -1, and the sum is tested only when both are 0 or more. The new function stores the value as read and replaces it with -1 when any of its rules refuses it, before it records anything. Two accepted values of 15000 each therefore still reach the sum rule and give `URME351`, while one refused field still keeps that rule quiet.

ULVGT has a trap of its own. The present branch stores `c.holiday_pay` before it tests for no work, so an amount of 500 with MA 52 is handed back even though `URME231` is recorded. Storing it only after the rule would change what reaches the totals, and at the ninth error the function would return without storing it. I therefore keep the assignment ahead of the recording, conditional on the value being 0 or more.

The pay fields BTGKRANK and BTGSAISON add just one rule to the shared one: an amount above 0 with hours of exactly 0. That rule applies only when the shared rule finds nothing, which matches the present else-if chain. Hours of -1 still pass, so a refused hours value does not cause a second error on the amount. The parameters of `check_lost_hours_pay` and `check_wage_detail` stay as they are, so their calls need no change.

I leave ULZRK alone. Its comment gives it a blank form and a starting year of its own, so its no-work test is probably bound up with the year and does not fit a rule that knows only the value. I also considered a table covering every numeric field of the report, but the fields differ in what follows the shared rule, and a table would need callbacks for that. A function that answers a code keeps each extra rule next to the field it belongs to.

Tests should pin down the combinations where order matters: no work together with a month from 4 to 11, no work together with hours above the limit in a winter month, a year before 2013 in a summer month, and 25000 beside 25001. For ULVGT they should check the holiday pay handed back for MA 50 to 54, including the case where `URME231` is the ninth error. I would also cover a pay amount above 0 beside hours of 0 and beside refused hours. These cases should give the same result before and after the rewrite.

@@ -18,6 +18,13 @@
   int year = -1;   // ABRJAHR
   bool no_work() const noexcept { return in(ma, 50, 54); }
 };
+
+// The rule of a value that only work gives: `not_numeric` when the value is
+// -1 (not digits), `no_work` when it is above 0 for MA 50 to 54, else kNoCode.
+int work_value_code(int value, const UrmelFacts& u, int not_numeric, int no_work) noexcept {
+  if (value < 0) return not_numeric;
+  return u.no_work() && value > 0 ? no_work : kNoCode;
+}
 
 // MA, ABRMONAT and ABRJAHR: each -1 after its error.
 int read_settlement(CheckState& st, const char* rec, UrmelFacts& u) noexcept {
@@ -106,12 +113,8 @@
     TVR_RECORD(st, URME221);
   }
   const int ulvgt = field_at(rec, f.ulvgt).digits();
-  if (ulvgt < 0) {
-    TVR_RECORD(st, URME230);
-  } else {
-    c.holiday_pay = ulvgt;
-    if (u.no_work() && ulvgt > 0) TVR_RECORD(st, URME231);
-  }
+  if (ulvgt >= 0) c.holiday_pay = ulvgt;  // handed back even when refused for MA 50 to 54
+  TVR_STOP_AT_NINE(record_mapped(st, work_value_code(ulvgt, u, URME230, URME231)));
   // ULZRK: blank, or two digits from 2007 on (0 for MA 50 to 54).
   const FieldBytes ulzrk_field = field_at(rec, f.ulzrk);
   const int ulzrk = ulzrk_field.digits();
@@ -131,11 +134,37 @@
 // for MA 50 to 54 `no_work`.
 int check_wage_detail(CheckState& st, const FieldBytes& field, const UrmelFacts& u, int not_numeric,
                       int no_work) noexcept {
+  return record_mapped(st, work_value_code(field.digits(), u, not_numeric, no_work));
+}
+
+// The codes of STDKRANK and STDSAISON, by rule.
+struct LostHoursCodes {
+  int not_numeric;
+  int no_work;         // above 0 for MA 50 to 54
+  int too_early;       // above 0 before kUrmelLostHoursFirstYear
+  int too_many;        // above kUrmelMaxLostHours
+  int outside_winter;  // above 0 in the months 4 to 11, kNoCode without this rule
+};
+constexpr LostHoursCodes kSicknessCodes{URME350, URME353, URME352, URME351, kNoCode};
+constexpr LostHoursCodes kSeasonCodes{URME360, URME364, URME362, URME361, URME363};
+
+// One field of lost hours: `hours` receives its value, -1 once refused. The
+// month rule may add its code to the no-work or first-year code; the limit
+// is tested only when no other rule refused the value.
+int check_lost_hours_value(CheckState& st, const FieldBytes& field, const UrmelFacts& u,
+                           const LostHoursCodes& codes, int* hours) noexcept {
   const int value = field.digits();
-  if (value < 0)
-    TVR_RECORD(st, not_numeric);
-  else if (u.no_work() && value > 0)
-    TVR_RECORD(st, no_work);
+  int code = work_value_code(value, u, codes.not_numeric, codes.no_work);
+  if (code == kNoCode && value > 0 && u.year > 0 && u.year < kUrmelLostHoursFirstYear)
+    code = codes.too_early;
+  const bool outside_winter = codes.outside_winter != kNoCode && value > 0 && in(u.month, 4, 11);
+  const bool too_many = value > kUrmelMaxLostHours;
+  *hours = code != kNoCode || outside_winter || too_many ? -1 : value;
+  TVR_STOP_AT_NINE(record_mapped(st, code));
+  if (outside_winter)
+    TVR_RECORD(st, codes.outside_winter);
+  else if (code == kNoCode && too_many)
+    TVR_RECORD(st, codes.too_many);
   return st.count;
 }
 
@@ -149,39 +178,8 @@
 
 int check_lost_hours(CheckState& st, const char* rec, const UrmelFacts& u, LostHours& h) noexcept {
   constexpr const UrmelLayout& f = kUrmelLayout;
-  const bool before_lost_hours = u.year > 0 && u.year < kUrmelLostHoursFirstYear;
-  h.sickness = field_at(rec, f.stdkrank).digits();
-  if (h.sickness < 0) {
-    TVR_RECORD(st, URME350);
-  } else if (h.sickness > 0) {
-    const int code = u.no_work()                            ? URME353
-                     : before_lost_hours                    ? URME352
-                     : h.sickness > kUrmelMaxLostHours      ? URME351
-                                                            : kNoCode;
-    if (code != kNoCode) {
-      h.sickness = -1;
-      TVR_RECORD(st, code);
-    }
-  }
-  h.season = field_at(rec, f.stdsaison).digits();
-  if (h.season < 0) {
-    TVR_RECORD(st, URME360);
-  } else if (h.season > 0) {
-    if (u.no_work()) {
-      h.season = -1;
-      TVR_RECORD(st, URME364);
-    } else if (before_lost_hours) {
-      h.season = -1;
-      TVR_RECORD(st, URME362);
-    }
-    if (in(u.month, 4, 11)) {
-      h.season = -1;
-      TVR_RECORD(st, URME363);
-    } else if (h.season > kUrmelMaxLostHours) {
-      h.season = -1;
-      TVR_RECORD(st, URME361);
-    }
-  }
+  TVR_STOP_AT_NINE(check_lost_hours_value(st, field_at(rec, f.stdkrank), u, kSicknessCodes, &h.sickness));
+  TVR_STOP_AT_NINE(check_lost_hours_value(st, field_at(rec, f.stdsaison), u, kSeasonCodes, &h.season));
   if (h.sickness >= 0 && h.season >= 0 && h.sickness + h.season > kUrmelMaxLostHours) {
     h.sickness = -1;
     h.season = -1;
@@ -195,13 +193,9 @@
 int check_lost_hours_pay(CheckState& st, const FieldBytes& field, const UrmelFacts& u, int hours,
                          int not_numeric, int no_work, int no_hours) noexcept {
   const int value = field.digits();
-  if (value < 0)
-    TVR_RECORD(st, not_numeric);
-  else if (value > 0 && u.no_work())
-    TVR_RECORD(st, no_work);
-  else if (value > 0 && hours == 0)
-    TVR_RECORD(st, no_hours);
-  return st.count;
+  int code = work_value_code(value, u, not_numeric, no_work);
+  if (code == kNoCode && value > 0 && hours == 0) code = no_hours;
+  return record_mapped(st, code);
 }
 
 int check_body(CheckState& st, const char* rec, const HeadFacts& head, UrmelContext& c) noexcept {
